When the pty relay's simulated board fails to come up or a stream cannot be prepared, the error says only that a step failed. "The monitor did not sign on" reads the same whether the chip stayed silent or its bytes arrived garbled, and a refused driver call gives a bare status number. The message should say what arrived instead of the prompt, what the chip is running, and which rates the two ends use. Known driver statuses should be put into words. The existing message texts should stay as the beginning of the longer ones.

The failure paths of the stream setup throw away what they know. `prepareStream` calls `answerUpToPrompt(AnswerTimeoutMs)` directly inside the condition, tests the temporary result with `endsWith(Prompt)`, and throws a fixed text when the test fails. The bytes that came in are gone by the time the exception is built, so the message cannot tell silence from noise.

The second check in `prepareStream` is vaguer still. It joins two different failures with `||`: either the prompt did not come after the Set Baud Rate command, or it came and `board.chipBaudRate()` is not the rate asked for. Both end in "the monitor did not take the stream's rate". The first means the conversation broke down, while the second means the monitor answered and the chip still runs at another rate. They need different remedies, so I want them told apart.

The most likely practical cause is a line speed that does not suit the monitor. The monitor starts at 9600 baud, while the constructor puts channel A at whatever line speed it is given. If that speed is 115200, the sign-on crosses garbled and never ends in the prompt. Stating both rates in the message makes this mistake obvious without a debugger.

With that input, the present lines wait out `AnswerTimeoutMs`, which is 2000 ms, and throw "the monitor did not sign on". With the new lines, the same text is followed by a colon, by the number of bytes that arrived with their quoted end, and then by "the chip runs its monitor, its port at 9600 baud and channel A at 115200 baud, too far apart to read each other". If nothing arrives at all, the middle part reads "nothing arrived in 2000 ms" instead.

The last remark about the rates has to follow the simulation's own rule and not a comparison for equality, because a small difference between the rates is harmless on the wire. `wire::ratesAgree` already holds that rule, so I call it and include `Wire.h` for it. A tolerance of my own would be a second copy that could drift away from the first.

Quoting the answer needs some care, because it is raw serial data and may hold any byte value. Printable characters go in as they are, a carriage return becomes `\r`, and other bytes become `\x` with two hex digits. Backslashes and double quotes get a backslash in front, so a literal backslash cannot be mistaken for the start of an escape. The three bytes 0x4E, 0x44 and 0x0D therefore give `3 bytes arrived without the prompt at the end, namely "ND\r"`.

The length also needs a limit, since a noisy line can deliver a lot within the time-out. I quote at most 48 bytes and take them from the end of the answer, because that is where the prompt should have been. The message gives the full count, and it says "ending in" instead of "namely" when the front is cut off. An answer of 100 bytes thus reports 100 and quotes the last 48, while one of exactly 48 bytes is quoted whole.

`check` has the same weakness on a smaller scale. It reports "(status 7)", and the reader has to look the number up in the driver's constants. I add the meaning after the closing bracket, so a refused rate with that status reads "the simulated board refused the line's rate (status 7): invalid baud rate". A status without a named constant, such as 9, gets no addition and keeps today's text. Putting the words after the bracket leaves the old text whole for anything that searches for it.

The command itself currently goes out through `send`, which reports nothing back to its caller. If the board refused the write or took only part of it, `prepareStream` would still wait for an answer and then blame the monitor. I write the command with `board.write` and `check` there, and compare the written count with the size. The command is eight bytes: "SBD " is four, the divisor is three, and the carriage return is one. A write that took five of them now fails at once with "the board took 5 of the 8 bytes of the Set Baud Rate command". This is the one failure whose text changes altogether, since the monitor is not at fault in it.

I considered making `send` itself throw, but the relay also uses it for the terminal's bytes, after asking `roomFor`. A new exception there would change how the relay runs, and this need concerns only the setup. Checking the write inside `prepareStream` keeps the effect where the better message is wanted.

`stepStream` has a related case. When `sendInDataMode` returns false, it throws "the monitor did not go into data mode", although that call also refuses when the chip is not running its monitor at all. The report on the chip's state and the two rates answers this directly, so I append it there too. No answer is awaited at that point, so there is nothing to quote.

All of this fits into free functions in the unnamed namespace, working from the answer and a const reference to the board. The class needs no new member and callers keep the same calls. The exception type stays `std::runtime_error`, so code that catches it today still does; the command line program probably just prints the text. The successful path makes the same checks in the same order: first the prompt, then the chip's rate.

One thing looks odd but is correct. After the Set Baud Rate command, the chip may already be at the stream's rate while channel A keeps its own. If the second prompt is missing in that state, the message says the rates are too far apart, which is true at that moment. The successful path never builds this text, so the normal difference between the two rates raises no false alarm.

A test can construct the board with a line speed of 115200, call `prepareStream` with a rate that has a divisor, and expect a message that begins with "the monitor did not sign on" and contains both 9600 and 115200. A second one can construct the board with a rate below the lowest one it accepts, 183 baud, and expect the status in words after the number. It probably comes back as the invalid baud rate status, which still has to be checked. A normal preparation starting from 9600 should pass without an exception, as it does now.

@@ -5,7 +5,8 @@
  * followLine and stepStream. A stream is first arranged by prepareStream, which talks to the
  * monitor on channel A before any relaying. stepStream then moves through WaitingForTheRate,
  * Sending and Done on each pass, sharing streamData, streamRate and lastLineSpeed with the other
- * calls.
+ * calls. When an awaited answer does not end in the prompt, the exception quotes what arrived and
+ * gives the chip's state and the rates at both ends of the wire.
  */
 #include "CabledBoard.h"
 
@@ -15,6 +16,7 @@
 
 #include "SetBaudDivisor.h"
 #include "SimBackend.h"
+#include "Wire.h"
 
 namespace {
 
@@ -25,17 +27,108 @@
 constexpr std::uint8_t ControlLineMask = 0x94;
 constexpr std::uint8_t RunPattern = EvalBoard::resetLineBit | EvalBoard::programLineBit;
 constexpr std::uint8_t CarriageReturn = 0x0D;
+// A message quotes at most this many bytes of an unexpected answer, from its
+// end, where the prompt should have been.
+constexpr qsizetype QuotedBytes = 48;
 const QByteArray Prompt = QByteArrayLiteral("D:\\>\r");
 // The sign-on and the prompt after Set Baud Rate take some 30 ms at the
 // start rate; far more than that means the monitor is not there.
 constexpr int AnswerTimeoutMs = 2000;
 
-// Any status other than hx::Ok becomes a std::runtime_error naming the call and the status, so a
-// failed setup step ends construction or preparation.
+// The driver's status in words; empty for a status without a named constant.
+std::string statusMeaning(DriverStatus status) {
+    switch (status) {
+        case hx::InvalidHandle:
+            return "invalid handle";
+        case hx::DeviceNotFound:
+            return "device not found";
+        case hx::DeviceNotOpened:
+            return "device not opened";
+        case hx::IoError:
+            return "general IO error";
+        case hx::InsufficientResources:
+            return "insufficient resources";
+        case hx::InvalidParameter:
+            return "invalid parameter";
+        case hx::InvalidBaudRate:
+            return "invalid baud rate";
+        case hx::FailedToWrite:
+            return "failed to write";
+        case hx::InvalidArgs:
+            return "invalid arguments";
+        case hx::OtherError:
+            return "other error";
+        default:
+            return {};
+    }
+}
+
+// The bytes as a message can show them: printable ones as they are, the others escaped.
+std::string readable(const QByteArray& bytes) {
+    constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (b == CarriageReturn) {
+            text += "\\r";
+        } else if (c == '\\' || c == '"') {
+            text += '\\';
+            text += c;
+        } else if (b >= 0x20 && b < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += HexDigits[b >> 4];
+            text += HexDigits[b & 0x0F];
+        }
+    }
+    return text;
+}
+
+// What arrived in place of an answer that ends in the prompt.
+std::string answerReport(const QByteArray& answer) {
+    if (answer.isEmpty()) {
+        return "nothing arrived in " + std::to_string(AnswerTimeoutMs) + " ms";
+    }
+    const bool cut = answer.size() > QuotedBytes;
+    return std::to_string(answer.size()) + (answer.size() == 1 ? " byte" : " bytes") +
+           " arrived without the prompt at the end, " + (cut ? "ending in \"" : "namely \"") +
+           readable(answer.right(QuotedBytes)) + "\"";
+}
+
+const char* chipStateText(SimChip::State state) {
+    switch (state) {
+        case SimChip::State::HeldInReset:
+            return "the chip is held in reset";
+        case SimChip::State::BootLoader:
+            return "the chip runs its boot loader";
+        case SimChip::State::Monitor:
+            return "the chip runs its monitor";
+    }
+    return "the chip is in an unknown state";
+}
+
+// What the chip is doing and the rates at the two ends of its wire.
+std::string linkReport(const EvalBoard& board) {
+    const std::uint32_t chipRate = board.chipBaudRate();
+    const std::uint32_t lineRate = board.settings(A).baudRate;
+    std::string report = std::string(chipStateText(board.chipState())) + ", its port at " +
+                         std::to_string(chipRate) + " baud and channel A at " +
+                         std::to_string(lineRate) + " baud";
+    if (!wire::ratesAgree(chipRate, lineRate)) {
+        report += ", too far apart to read each other";
+    }
+    return report;
+}
+
+// Any status other than hx::Ok becomes a std::runtime_error naming the call, the status and, when
+// it is a known one, its meaning, so a failed setup step ends construction or preparation.
 void check(DriverStatus status, const char* call) {
     if (status != hx::Ok) {
+        const std::string meaning = statusMeaning(status);
         throw std::runtime_error(std::string("the simulated board refused ") + call + " (status " +
-                                 std::to_string(status) + ")");
+                                 std::to_string(status) + ")" +
+                                 (meaning.empty() ? meaning : ": " + meaning));
     }
 }
 
@@ -95,20 +188,37 @@
                                  " baud");
     }
     // The sign-on has to end in the prompt before the command goes out.
-    if (!answerUpToPrompt(AnswerTimeoutMs).endsWith(Prompt)) {
-        throw std::runtime_error("the monitor did not sign on");
+    const QByteArray signOn = answerUpToPrompt(AnswerTimeoutMs);
+    if (!signOn.endsWith(Prompt)) {
+        throw std::runtime_error("the monitor did not sign on: " + answerReport(signOn) + "; " +
+                                 linkReport(board));
     }
     QByteArray command = QByteArrayLiteral("SBD ");
     for (const std::uint8_t b : *divisor) {
         command.append(static_cast<char>(b));
     }
     command.append(static_cast<char>(CarriageReturn));
-    send(reinterpret_cast<const std::uint8_t*>(command.constData()),
-         static_cast<std::uint32_t>(command.size()));
+    // Written with its status and count checked, so that a command the board did not take whole is
+    // not blamed on the monitor.
+    const auto size = static_cast<std::uint32_t>(command.size());
+    std::uint32_t written = 0;
+    check(board.write(A, reinterpret_cast<const std::uint8_t*>(command.constData()), size, written),
+          "the Set Baud Rate command");
+    if (written != size) {
+        throw std::runtime_error("the board took " + std::to_string(written) + " of the " +
+                                 std::to_string(size) + " bytes of the Set Baud Rate command");
+    }
     // Both the prompt and the chip's rate are checked. Channel A itself keeps its rate until the
     // terminal sets the line to the stream's rate.
-    if (!answerUpToPrompt(AnswerTimeoutMs).endsWith(Prompt) || board.chipBaudRate() != baudRate) {
-        throw std::runtime_error("the monitor did not take the stream's rate");
+    const QByteArray answer = answerUpToPrompt(AnswerTimeoutMs);
+    if (!answer.endsWith(Prompt)) {
+        throw std::runtime_error("the monitor did not take the stream's rate: " +
+                                 answerReport(answer) + "; " + linkReport(board));
+    }
+    if (board.chipBaudRate() != baudRate) {
+        throw std::runtime_error("the monitor did not take the stream's rate: the chip is at " +
+                                 std::to_string(board.chipBaudRate()) + " baud instead of " +
+                                 std::to_string(baudRate));
     }
     streamData = StreamPattern(bytes);
     streamRate = baudRate;
@@ -152,7 +262,8 @@
     if (stream == Stream::WaitingForTheRate && channelRate() == streamRate) {
         check(board.setDtr(A, true), "raising DTR");
         if (!board.sendInDataMode(streamData)) {
-            throw std::runtime_error("the monitor did not go into data mode");
+            throw std::runtime_error("the monitor did not go into data mode: " +
+                                     linkReport(board));
         }
         streamData.clear();
         stream = Stream::Sending;
